ReadGifSize can report a different size from the one DecodeGif produces for the same GIF. When the first image is wider or taller than the logical screen, the decoder makes a picture of the image's size, but ReadGifSize still answers the screen's size. If the screen is declared as 0 x 0, it answers false even though the file decodes. Whenever the bytes it receives reach the first image's position and size, ReadGifSize should answer the size the decoder uses. For shorter data it should keep answering as today. Decoded pictures must not change.

ReadGifSize checks that there are at least 10 bytes and that they start with "GIF8". It then takes the width from offset 6 and the height from offset 8, and returns true when both are above 0. Those two fields are the logical screen size, and nothing after them is looked at.

DecodeGif starts from the same two numbers, as Gif->SWidth and Gif->SHeight, but it does not always keep them. If FrameWidth is above the screen width or FrameHeight is above the screen height, it replaces both Width and Height with the frame's dimensions and sets Left and Top to 0. The comment there explains the reason: a damaged or careless header should not crop the picture. So the decoder has a rule for the picture size that the size reader does not know.

The mismatch matters because image_formats_p.h promises that the size readers give the size a decoder gives. A caller that lays out a page or reserves space from ReadGifSize gets the wrong proportions for such a file, and the decoded bitmap then arrives with other dimensions.

Take a file with a 10 x 10 screen, no global colour table, and a first image of 20 x 5 with its own colour table. Today ReadGifSize answers true with 10 x 10, while DecodeGif calls Sink.Begin with 20 x 5, because 20 is above 10. Afterwards both give 20 x 5. The height goes down here, which looks odd, but it is exactly what the decoder does, and agreement between the two is the goal.

The second example is a 0 x 0 screen with a 16 x 16 first image. Today ReadGifSize returns false, because its final test needs both numbers above 0. The decoder compares 16 with 0, takes the frame as the canvas and goes on, so a picture that loads is reported as having no readable size. Afterwards ReadGifSize returns true with 16 x 16.

The cause is that the rule is written inline in DecodeGif, so I move it into one small function, CanvasFor, which both sides call. It takes the screen size and the frame's rectangle, and returns the canvas size together with the place where the frame lands. Copying the comparison into ReadGifSize would be shorter, but the two copies could drift apart again, and that is the very fault being fixed. The comment that explains the rule moves along with it.

The alternative is to change the decoder so that it always keeps the screen size. That would make ReadGifSize correct without touching it, but it would crop the 20 x 5 image to 10 columns and leave nothing to show for the 0 x 0 screen. Decoded pictures are what users see, so the size reader is the side that has to follow.

ReadGifSize therefore needs the first image descriptor. I could open the data with giflib as DecodeGif does, but that means allocating a decoder object and reading through its callback, just to obtain four numbers. ReadGifSize is also given a span, which may be only the beginning of a file, so running out of bytes is normal here and not an error. A short walk over the bytes fits better: it allocates nothing and can stop anywhere.

The walk, FindFirstFrame, starts at offset 13, where the header and screen descriptor end. The flags byte at offset 10 says whether a global colour table follows and how long it is. With flags 0x91 the table has 4 entries of 3 bytes, so the first block starts at offset 25. An extension is its marker, a label byte and sub-blocks, each with a length byte, up to one of length 0. A graphic control extension in its usual form is 8 bytes long, so in that example the image marker would stand at offset 33.

Each index has to be checked against the end of the data before it is used. A sub-block length can push the position past the end, and so can the colour table, so the loops test the position before every read. At the descriptor I require 8 more bytes for left, top, width and height. The position is already known not to exceed the data size there, so the subtraction cannot wrap around. The work is at most proportional to the length of the span.

When the walk finds no descriptor, ReadGifSize keeps the answer it gives now. That covers a span of exactly 10 bytes, data that ends inside the colour table or an extension, and a block that is neither an extension nor an image. Refusing those cases would break callers that pass only a short head and rely on the screen size. A descriptor with a zero width or height is ignored in the same way: the decoder refuses such a frame, so there is no decoded size to match.

In DecodeGif the comparisons stay as they are and only the names change. Left and Top become Canvas.FrameLeft and Canvas.FrameTop, and Width and Height become Canvas.Width and Canvas.Height. CheckPictureSize sees the same two numbers as before, and so does Sink.Begin. The skip test for rows outside the canvas and the clipping of Shown keep their form. For a 20 x 20 screen with a 16 x 16 image at left 10, Shown is still 10.

One limit remains: image_formats.cpp calls ReadGifSize with a buffer named Head, which is probably just the leading part of the file. A global colour table can take up to 768 bytes, and long comment extensions may come before the first image. If that buffer ends before the descriptor, the answer for such a file is still the screen size. How much Head holds still has to be checked, but whatever it holds, the new answer is never further from the decoder's than the present one.

Tests should give the same bytes to ReadGifSize and DecodeGif and compare the sizes. Useful files have an image wider than the screen, an image only taller than it, a 0 x 0 screen, and an image inside the screen at an offset, where the screen size must win. One file should carry a global colour table and an extension before the image, so that the walk has something to step over. The 10 x 10 example cut just before its image descriptor should still answer 10 x 10, which pins the fallback. Data shorter than 10 bytes must still answer false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "vector/core/values/bitmap.h"
 #include "vector/host/codec/codec_dib_p.h"
@@ -36,6 +37,35 @@
 
 constexpr std::int64_t MaxGifSide = 65535;
 
+// The signature and the logical screen descriptor, and the bytes that start a block.
+constexpr size_t ScreenHeaderSize = 13;
+constexpr std::uint8_t ExtensionMarker = 0x21;
+constexpr std::uint8_t ImageMarker = 0x2C;
+
+// An image's place on the logical screen, as its descriptor declares it.
+struct TFrameRect {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
+
+// The size of the decoded picture, and where the first frame lands on it.
+struct TGifCanvas {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  std::int64_t FrameLeft = 0;
+  std::int64_t FrameTop = 0;
+};
+
+// A first frame bigger than the logical screen (a damaged or careless header) becomes
+// the screen, as other readers show it; otherwise the screen clips the frame. The canvas
+// is thus never bigger than the screen or the frame declare.
+TGifCanvas CanvasFor(std::int64_t ScreenWidth, std::int64_t ScreenHeight, const TFrameRect& Frame) {
+  if (Frame.Width > ScreenWidth || Frame.Height > ScreenHeight) return {Frame.Width, Frame.Height, 0, 0};
+  return {ScreenWidth, ScreenHeight, Frame.Left, Frame.Top};
+}
+
 std::string GifError(int Code) {
   const char* Text = GifErrorString(Code);
   return Text ? Text : "unknown giflib error " + std::to_string(Code);
@@ -54,6 +84,34 @@
     return 0;
   }
   return Count;
+}
+
+// The place the first image descriptor in Data declares, found by stepping over the
+// global colour table and the extensions before it; nullopt when Data ends earlier or
+// holds another block there.
+std::optional<TFrameRect> FindFirstFrame(std::span<const std::uint8_t> Data) {
+  if (Data.size() < ScreenHeaderSize) return std::nullopt;
+  const std::uint8_t Flags = Data[10];
+  size_t Position = ScreenHeaderSize;
+  if ((Flags & 0x80) != 0) Position += size_t{3} << ((Flags & 7) + 1);
+  while (Position < Data.size()) {
+    const std::uint8_t Marker = Data[Position++];
+    if (Marker == ImageMarker) {
+      if (Data.size() - Position < 8) return std::nullopt;
+      const std::uint8_t* P = Data.data() + Position;
+      return TFrameRect{dib::ReadU16(P), dib::ReadU16(P + 2), dib::ReadU16(P + 4), dib::ReadU16(P + 6)};
+    }
+    if (Marker != ExtensionMarker) return std::nullopt;
+    // The extension's label, then its sub-blocks up to an empty one.
+    ++Position;
+    size_t BlockSize = 0;
+    do {
+      if (Position >= Data.size()) return std::nullopt;
+      BlockSize = Data[Position];
+      Position += 1 + BlockSize;
+    } while (BlockSize != 0);
+  }
+  return std::nullopt;
 }
 
 struct TDecoderCloser {
@@ -87,6 +145,14 @@
   if (Data.size() < 10 || std::memcmp(Data.data(), "GIF8", 4) != 0) return false;
   Width = dib::ReadU16(Data.data() + 6);
   Height = dib::ReadU16(Data.data() + 8);
+  // The first frame may replace the screen, as in DecodeGif; when Data ends before its
+  // descriptor, the screen's size is the best answer.
+  const std::optional<TFrameRect> Frame = FindFirstFrame(Data);
+  if (Frame && Frame->Width > 0 && Frame->Height > 0) {
+    const TGifCanvas Canvas = CanvasFor(Width, Height, *Frame);
+    Width = static_cast<std::int32_t>(Canvas.Width);
+    Height = static_cast<std::int32_t>(Canvas.Height);
+  }
   return Width > 0 && Height > 0;
 }
 
@@ -117,23 +183,14 @@
     return Failure(KindOf(Gif->Error), "The GIF image header is damaged: " + GifError(Gif->Error));
 
   const GifImageDesc& Frame = Gif->Image;
-  std::int64_t Left = Frame.Left, Top = Frame.Top;
   const std::int64_t FrameWidth = Frame.Width, FrameHeight = Frame.Height;
   if (FrameWidth <= 0 || FrameHeight <= 0)
     return Failure("The first GIF image has no pixels (" + std::to_string(FrameWidth) + " x " +
                    std::to_string(FrameHeight) + ")");
   const ColorMapObject* Map = Frame.ColorMap ? Frame.ColorMap : Gif->SColorMap;
   if (Map == nullptr || Map->Colors == nullptr) return Failure("The GIF file has no colour table");
-  // A first frame bigger than the logical screen (a damaged or careless header) becomes
-  // the screen, as other readers show it; otherwise the screen clips the frame. The canvas
-  // is thus never bigger than the screen or the frame declare.
-  std::int64_t Width = Gif->SWidth, Height = Gif->SHeight;
-  if (FrameWidth > Width || FrameHeight > Height) {
-    Width = FrameWidth;
-    Height = FrameHeight;
-    Left = Top = 0;
-  }
-  if (!CheckPictureSize(Width, Height).empty()) return SizeFailure(Width, Height);
+  const TGifCanvas Canvas = CanvasFor(Gif->SWidth, Gif->SHeight, {Frame.Left, Frame.Top, FrameWidth, FrameHeight});
+  if (!CheckPictureSize(Canvas.Width, Canvas.Height).empty()) return SizeFailure(Canvas.Width, Canvas.Height);
   // One LZW code takes at least 2 bits and stands for at most 4096 pixels, so the data
   // left bounds the pixels it can hold: a tiny file declaring a huge frame is refused
   // before the canvas is allocated.
@@ -143,7 +200,7 @@
                                                  " pixels");
 
   // Pixels the frame does not cover stay transparent: the sink never sees them.
-  Sink.Begin(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height), 1);
+  Sink.Begin(static_cast<std::int32_t>(Canvas.Width), static_cast<std::int32_t>(Canvas.Height), 1);
   std::vector<GifPixelType> Line(static_cast<size_t>(FrameWidth));
   std::vector<std::uint32_t> Colored(static_cast<size_t>(FrameWidth));
   std::uint32_t Colors[256];
@@ -170,11 +227,11 @@
     for (std::int64_t Row = Start; Row < FrameHeight; Row += Step) {
       if (DGifGetLine(Gif.get(), Line.data(), static_cast<int>(FrameWidth)) == GIF_ERROR)
         return Failure(KindOf(Gif->Error), "The GIF image data is truncated or damaged: " + GifError(Gif->Error));
-      if (Top + Row >= Height || Left >= Width) continue;
-      const std::int64_t Shown = std::min(FrameWidth, Width - Left);
+      if (Canvas.FrameTop + Row >= Canvas.Height || Canvas.FrameLeft >= Canvas.Width) continue;
+      const std::int64_t Shown = std::min(FrameWidth, Canvas.Width - Canvas.FrameLeft);
       for (std::int64_t X = 0; X < Shown; ++X) RowPixels[X] = Colors[Line[static_cast<size_t>(X)]];
-      Sink.Put(static_cast<std::int32_t>(Top + Row), static_cast<std::int32_t>(Left), 1, RowPixels,
-               static_cast<std::int32_t>(Shown));
+      Sink.Put(static_cast<std::int32_t>(Canvas.FrameTop + Row), static_cast<std::int32_t>(Canvas.FrameLeft), 1,
+               RowPixels, static_cast<std::int32_t>(Shown));
     }
   }
   return Succeeded();
